When all documents of an extra pack are downloaded in one go, the first document that fails ends the run. One file that the server refuses, or whose checksum is wrong, therefore keeps the documents after it off the device.

Such a failure should no longer hold back the rest. The run should still fail at the end: with the document's own error when one failed, and, when several did, with a message giving their number and naming the first few. A missing connection, or an error that is not a document download failure, should still end the run at once.

downloadAllDocuments awaits ensureDocument for each wanted document in turn, with nothing around the call. Whatever ensureDocument throws leaves the loop, and the comment above the function says so: the first failure ends the run, and the documents stored before it remain. That suits a lost connection, but not a fault that belongs to a single document.

The two cases differ in how long they last. A document whose checksum does not match, the kDigest case, will probably fail again tomorrow, because either the recorded digest or the file on the server is wrong. wantedDocuments builds its list in the order of the ids, and it probably leaves out what is already stored. The next run would then meet the same faulty document at the front and stop there again. The documents behind it could only be fetched by opening them one by one.

Take three wanted documents: a.pdf with size 300, b.pdf with 500 and c.pdf with 200, where b.pdf has a wrong digest. Today a.pdf is stored, the exception for b.pdf leaves the loop, and c.pdf is not requested. With the new loop b.pdf is noted as failed, `done` still grows by 500, and c.pdf is fetched. At one half of c.pdf the bar reports (800 + 0.5 * 200) / 1000 = 0.9. After the loop the exception of b.pdf is rethrown, so the caller gets the same error as before, only later and with c.pdf on the device.

Not every failure should be passed over. DocumentDownloadException carries offline(), which tells whether the fetch failed for want of a connection. In that case the remaining documents would most likely fail in the same way, each perhaps after its own timeout, so I rethrow at once. I catch only DocumentDownloadException, so a StorageError, for instance from a full disk, also ends the run as it does now. If an offline failure comes after other failures, the offline error alone is thrown. I accept that, because the user has to restore the connection first, and a later run meets the other faults again.

The run must still end in an exception when something is missing. The function yields an int, and returning a smaller number would be the easy way out, but a caller that treats a normal return as success would then tell the user that everything has arrived. PendingDocuments and the signature of downloadAllDocuments belong to the header, so a richer result is not available from this file alone. Throwing after the loop keeps the contract simple: a normal return means that each wanted document was fetched.

With exactly one failure I rethrow the stored std::exception_ptr, which keeps the type, the text and the offline flag of that document's error. With several failures, no single error describes the outcome. I throw a new DocumentDownloadException whose text gives the number of wanted documents, the number that failed and some names. It does not repeat the individual reasons. Opening one of the named documents goes through ensureDocument and should show its own reason, so that information is still within reach.

For the names, Wanted gets a `name` beside `id` and `size`. The stored records carry a "name" key, which is better for a user than an id. A record without one, or with an empty or non-text value, falls back to the id, so the message always has something to show. An extra may hold many documents, so I list three names at most and count the others. If four of five documents fail, the text reads "5 belgeden 4 tanesi indirilemedi: a.pdf, b.pdf, c.pdf ve 1 belge daha". The names are substituted in the last arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The progress arithmetic needs care. `done` has to grow by the recorded size for a failed document too, or the bar would fall behind `total` for the rest of the run. So `done += size` stays outside the try block, while `++fetched` moves inside it and counts successes only. The step text is untouched, since its counter follows the loop index and not the number of successes.

There is a cost. If the server answers each request with an error status, the run now asks for every document before it reports, where today it stops after the first. I considered giving up after a few failures in a row, but a cluster of faulty documents would then block the ones behind it again, which is the very problem I want to remove. The requests go out one after another, so the load on the server stays modest.

A test should pin four things. With a faulty document in the middle, the later one is stored and the thrown message is the faulty document's own. With two faulty documents, the message gives both counts and both names, and offline() is false. With four, the fourth is only counted. With an unreachable server, the run ends at the first document and offline() is true. The existing run in which everything succeeds should still yield the full number and leave nothing pending.

@@ -24,6 +24,9 @@
 const QString kBadAddress = QStringLiteral("Belgenin indirileceği adres geçersiz.");
 const QString kTooLarge = QStringLiteral("İndirilen belge beklenenden büyük; kaydedilmedi.");
 const QString kDigest = QStringLiteral("İndirilen belgenin sağlama toplamı tutmuyor; kaydedilmedi.");
+const QString kSeveralFailed = QStringLiteral("%1 belgeden %2 tanesi indirilemedi: %3");
+// The most documents that kSeveralFailed names; the others are only counted.
+constexpr qsizetype kMaxNamedFailures = 3;
 const QString kOffline = QStringLiteral("Bu belge henüz cihaza indirilmemiş. İndirmek için internet bağlantısı "
                                         "gerekiyor; bağlantı kurulunca yeniden açın.");
 
@@ -60,12 +63,22 @@
     return wholeNumber(record["size"]);
 }
 
+// The record's "name" when it is a non-empty text, else the id.
+QString nameOf(const Record& record, const QString& id)
+{
+    if (!record.is_object() || !record.contains("name") || !record["name"].is_string())
+        return id;
+    const QString name = QString::fromStdString(record["name"].get<std::string>());
+    return name.isEmpty() ? id : name;
+}
+
 struct Wanted {
     QString id;
+    QString name; // for messages
     qint64 size = 0;
 };
 
-// The extra's documents that need a download, in order, with their sizes.
+// The extra's documents that need a download, in order, with their names and sizes.
 std::vector<Wanted> wantedDocuments(const QStringList& ids)
 {
     std::vector<Wanted> out;
@@ -78,9 +91,19 @@
         const std::optional<Record> record = storedRecord(blobs, id);
         if (!record || !urlOf(*record))
             continue;
-        out.push_back({id, sizeOf(*record)});
+        out.push_back({id, nameOf(*record, id), sizeOf(*record)});
     }
     return out;
+}
+
+// The message for a run of `wanted` documents in which those named in `failed` were not fetched.
+QString severalFailedText(int wanted, const QStringList& failed)
+{
+    QString names = failed.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+    if (failed.size() > kMaxNamedFailures)
+        names += QStringLiteral(" ve %1 belge daha").arg(failed.size() - kMaxNamedFailures);
+    // The names go in last, so a "%1" in a file name is not taken for a placeholder.
+    return kSeveralFailed.arg(wanted).arg(failed.size()).arg(names);
 }
 
 } // namespace
@@ -249,8 +272,10 @@
     co_return pending;
 }
 
-// Fetches one document after another. The first failure ends the run with its exception; documents
-// stored before it remain.
+// Fetches one document after another. A document that fails for a reason of its own does not hold
+// back the later ones; the run then throws at its end: that document's exception, or one that
+// names several. A missing connection and any other error end the run at once. Documents stored
+// by then remain in every case.
 QCoro::Task<int> DataPackService::downloadAllDocuments(DataPackExtra extra, DataPackStepProgress onProgress)
 {
     const std::vector<Wanted> wanted = wantedDocuments(extraFileIds(extra));
@@ -260,6 +285,8 @@
         total += w.size;
     qint64 done = 0;
     int fetched = 0;
+    QStringList failed;
+    std::exception_ptr firstFailure;
     for (int i = 0; i < n; ++i) {
         const Wanted& w = wanted[std::size_t(i)];
         const QString step = QStringLiteral("Belgeler indiriliyor (%1/%2)").arg(i + 1).arg(n);
@@ -279,12 +306,25 @@
                 onProgress(step, std::clamp((double(before) + *fraction * double(size)) / double(total), 0.0, 1.0));
             };
         }
-        co_await ensureDocument(w.id, each);
-        // Adds the recorded size, not the bytes received, so that `done` stays in step with
-        // `total`.
+        try {
+            co_await ensureDocument(w.id, each);
+            ++fetched;
+        } catch (const DocumentDownloadException& e) {
+            // Without a connection the remaining documents would fail the same way.
+            if (e.offline())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failed.append(w.name);
+        }
+        // Adds the recorded size, not the bytes received, and does so for a failed document too,
+        // so that `done` stays in step with `total`.
         done += size;
-        ++fetched;
-    }
+    }
+    if (failed.size() == 1)
+        std::rethrow_exception(firstFailure);
+    if (!failed.isEmpty())
+        throw DocumentDownloadException(severalFailedText(n, failed), false);
     co_return fetched;
 }
 
